The transcript of the recording user interface is meant to hold one line per recorded call, but it copies message texts and prompt captions as they are. A text with a line break therefore spreads over several lines, and its second line can read like another call. That misleads whoever reads a failing test.

Each recorded call should take exactly one line in the transcript, with line breaks and other ASCII control characters, tabs included, shown as visible escapes. Texts without such characters should read as they do today, and the recorded texts themselves must stay exactly as passed.

Transcript builds its result call by call: the kind name, then either the quoted caption and the outcome for a prompt, or a colon and the text for any other call with a non-empty text, and finally a newline. That newline is the only thing that separates one call from the next. The header also promises every call, one per line, so the format rests on no call containing a newline of its own.

Nothing enforces that. Both c.caption and c.text are concatenated into out unchanged, so a newline inside either one looks just like the separator after a call. The recorder accepts any std::string, and the program's prompt labels are documented as possibly holding CR LF. The label is not part of the transcript, but it suggests that messages and captions with line breaks are probably ordinary input too.

Take a prompt with the caption "Log in", CR LF, "again" that is answered with Cancel. Today the transcript has one line with prompt "Log in and a stray carriage return, then a second line with again" -> Cancel. Neither line has the form that the comment in Transcript describes. With the fix, the same call reads prompt "Log in\r\nagain" -> Cancel on a single line, where \r and \n are each a visible backslash and a letter.

The worse case is a text that imitates the format. If a message is "a", a newline and "notice: b", its second line reads notice: b, which is presumably also how a separate notice with the text "b" appears. The transcript of one call then cannot be told apart from the transcript of two. Afterwards the message's text appears as a\nnotice: b within one line, so the number of lines matches the number of calls again.

The cause lies in the rendering, so that is where I want to fix it. Escaping in Record would be shorter, but it would alter calls_, and tests compare the result of Texts with the exact strings the program passed. Those comparisons have to keep seeing the real bytes. I therefore leave the stored data alone and put a comment at Record and at Texts that says so, because the two views of a text now differ.

Indenting continuation lines would be another way to keep calls apart. It would keep long messages readable, but a call would still take several lines, which contradicts the documented format. It would also do nothing about a lone carriage return, which can make a terminal overwrite the start of the line. Escapes solve both problems with one rule and show which kind of line end was used.

The rule covers every byte below 0x20 and the byte 0x7F. Newline, carriage return and tab get their familiar short forms, and the rest become \x with two hexadecimal digits. An escape byte 0x1B, for instance, comes out as \x1B, because its high half is 1 and its low half is 0x0B, the digit B. Tabs do not break a line, but in a failure message they look like spaces, so showing them costs little and keeps the rule uniform.

The sign of char needs care. Where char is signed, the bytes of a UTF-8 accented letter are negative, and a plain comparison with 0x20 would classify them as control characters. Indexing the digit table with such a value would be wrong as well. I convert each character to unsigned char before the test, so the bytes 0xC3 and 0xA8 are both above 0x7F and are copied unchanged. Accented texts stay readable.

I deliberately do not double backslashes. Messages of this program may well name Windows paths, and C:\data should keep reading as C:\data. The price is that a text with a literal backslash followed by n looks the same as one with a line break. For output that a person reads this is acceptable, and a test that needs the exact text has Texts and Calls. Leaving backslashes alone also means that a text without control characters gives the same transcript as before.

The other rules of the format are not affected. The check for an empty text still looks at c.text itself, and an escaped text is empty only when the original is, so an empty message still shows just its kind. The outcome name needs no treatment, because it comes from a fixed set of names. The quotes around a caption stay as they are, and a quote inside a caption is copied as today.

Most tests stream Transcript into the failure message of an assertion, so for them only the readability of a failure changes. The recorder's own test also compares Transcript with an expected string. That comparison keeps its result as long as its texts hold no control characters, which is probably so, but it still has to be checked. The signature and the constness of Transcript do not change, so callers compile as they do now.

A test should pin down the CR LF caption from above, and a message with a newline whose second line imitates a notice, and should expect exactly one line for each. It should also check that Texts returns both strings with their original bytes. One message with the byte 0x1B and one with an accented letter and a backslash would cover the hexadecimal form and the characters that must pass through unchanged.

@@ -2,7 +2,9 @@
  * Records each user-interface call as a UiCall in calls_ and answers prompts from a queue of
  * scripted answers, so a test can drive dialogs and then inspect what was shown. The constructor
  * and AnswerPrompt add to the back of the queue, ShowPrompt takes from its front, and Texts, Count
- * and Transcript only read calls_.
+ * and Transcript only read calls_. Texts returns the strings as the program passed them; Transcript
+ * is for people reading a failed test, so it writes control characters as escapes and gives each
+ * call exactly one line.
  */
 #include "support/recording_ui.h"
 
@@ -29,6 +31,50 @@
       return "wait before exit";
   }
   return "?";
+}
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are all above 0x7F, so accented
+// letters do not count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of one control character: the usual short escape for a newline, a
+// carriage return and a tab, and two hexadecimal digits for the rest, as in \x1B.
+void AppendControlEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// The text with its control characters escaped, so that it fits on one line. Backslashes are not
+// doubled: the result is for reading, and a Windows path should look like one.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Where char is signed, a byte above 0x7F would otherwise be negative and pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      AppendControlEscape(line, byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 const char* OutcomeName(PromptOutcome outcome) {
@@ -92,6 +138,8 @@
   script_.push_back({outcome, std::move(field1), std::move(field2)});
 }
 
+// The strings are returned as recorded, line breaks included, so that a test can compare them with
+// exactly what the program passed. Only Transcript escapes them.
 std::vector<std::string> RecordingUserInterface::Texts(UiCall::Kind kind) const {
   std::vector<std::string> texts;
   for (const UiCall& c : calls_) {
@@ -105,6 +153,8 @@
       calls_.begin(), calls_.end(), [kind](const UiCall& c) { return c.kind == kind; }));
 }
 
+// The newline after each call is the only one in the result. A line break inside a caption or a
+// text is escaped; left as it is, the rest of that text could be taken for another call.
 std::string RecordingUserInterface::Transcript() const {
   std::string out;
   for (const UiCall& c : calls_) {
@@ -112,9 +162,9 @@
     if (c.kind == UiCall::Kind::kPrompt) {
       // A prompt reads like: prompt "Log in" -> Cancel. Other calls show their text only when it
       // is not empty.
-      out += " \"" + c.caption + "\" -> " + OutcomeName(c.outcome);
+      out += " \"" + OnOneLine(c.caption) + "\" -> " + OutcomeName(c.outcome);
     } else if (!c.text.empty()) {
-      out += ": " + c.text;
+      out += ": " + OnOneLine(c.text);
     }
     out += '\n';
   }
@@ -123,7 +173,8 @@
 }
 
 void RecordingUserInterface::Record(UiCall::Kind kind, const std::string& text) {
-  // Non-dialog calls leave caption, label and fields empty.
+  // Non-dialog calls leave caption, label and fields empty. The text is stored as passed, without
+  // escapes, because tests compare it with the program's own strings.
   calls_.push_back({kind, text, {}, {}, {}, {}, PromptOutcome::kClosed});
 }
 
